Four recovery checks in the workshop file tests simulate a program start at which no design may be restored. Each sets up its own scripted questions and its own callback that refuses to open the workshop window. The copies have drifted apart: one callback reports a test failure before it aborts, while the other three abort without saying why, so a regression there would end the test process with no explanation. Have these starts expressed once, so that a wrongly requested window is always reported before the abort, and keep every present expectation about what is asked.

Four checks ask the same question: when the program starts and no design should come back, what does `workshop::OfferRecoveredDesigns` ask the builder? Each of them declares a `ScriptedQuestions`, sometimes sets `recovered_answer`, passes a lambda that must return a `workshop::WorkshopWindow&`, and then looks at `asked`. Only the parent widget, the answer and the expected number of questions differ. The rest is scaffolding, and it hides the sequence that the tests are about.

The repetition has also produced a real difference. In the check that follows a restored design, the lambda calls `ADD_FAILURE() << "nothing to restore"` and then `std::abort()`. In the other three, which follow the saved design and the discarded copy, the lambda is only `std::abort()`. The lambda has to return a reference and has no window to give, so aborting is reasonable. Aborting without a word is not, because the reader then learns only that the process died.

I want one static helper in the fixture, `OfferedAtStart`, which takes the parent and the answer, runs the offer with the reporting lambda, and returns the questions that were asked. The answer defaults to `Recovered::kLater`, which is also the default of `ScriptedQuestions::recovered_answer`, so the three starts that set no answer today keep the same one. The start that removes the copy passes `Recovered::kDiscard` explicitly, and the answer then stands on the same line as the expected count.

A smaller step would be to share only the refusing lambda and leave each `ScriptedQuestions` where it is. That would cure the silent abort, but every check would still need a named object, a call and a separate look at `asked`. Returning the vector of questions removes all of that, and nothing is lost, because `asked` is the only member that these four checks read. I also considered putting the helper in `WorkshopTest`, but the starts that need it are here, and the shared fixture header should not grow for them.

The parent stays a parameter. One check passes `form_.get()`, while the other three pass `nullptr` just after `form_.reset()`, when there is no main window to give. `ScriptedQuestions` ignores the parent, so always passing `nullptr` would probably work too, but it would quietly change what one check exercises.

The lifetime of the questions needs a moment's thought. In the discard case the object named `first` now lives until the end of the test, whereas inside the helper it is destroyed as soon as the offer returns. The check on the saved design already works that way, since its `at_start` sits in a block that closes right after the expectation. No `next` callback is passed in any of the four, and the offer reads a copy in the background only to restore it. A `kDiscard` or `kLater` answer should therefore leave nothing behind that refers to the questions. The returned vector is a copy, so the caller is safe as well.

Take the discarded copy as an example. Today `first` is asked once with `kDiscard`, `first.asked.size()` is 1, and `second.asked` is empty. With the helper, `OfferedAtStart(nullptr, Recovered::kDiscard).size()` is 1 and `OfferedAtStart(nullptr)` is empty, in the same order. Now suppose a regression made the discard answer request the window. Today the process aborts with no message from the test. With the helper, the failure "nothing to restore" is recorded first, and then the process aborts.

One consequence is that this failure carries the line of the helper instead of the line of the check, including for the check that already reports it today. The running test's name still identifies the test, though not which of the three starts in `OnlyUnsavedChangesLeaveACopy`, and I accept that. The expectations themselves must stay exactly as strict: no question after the restored design, none after the saved one, one for the unsaved one, and none once its copy is discarded. The offer that really restores a design stays apart, because it needs a working window and a `next` callback.

@@ -60,6 +60,20 @@
   }
 
   QString SavedPath(const char* name) const { return paths_.folder.filePath(QString::fromLatin1(name)); }
+
+  // What a start of the program asks about the recovery copies, each
+  // question answered with `answer`. For starts that restore nothing: one
+  // that asks for the workshop window is a failure, and ends the tests, as
+  // there is no window to give it.
+  static std::vector<QString> OfferedAtStart(QWidget* parent, Recovered answer = Recovered::kLater) {
+    ScriptedQuestions at_start;
+    at_start.recovered_answer = answer;
+    workshop::OfferRecoveredDesigns(parent, at_start, []() -> workshop::WorkshopWindow& {
+      ADD_FAILURE() << "nothing to restore";
+      std::abort();
+    });
+    return at_start.asked;
+  }
 
   // Every input a builder sets, away from its default.
   void EditEverything() {
@@ -378,12 +392,7 @@
   EXPECT_TRUE(restored_first);
   // Restored once: the copy is the window's own now, and no other start
   // offers it while this one runs.
-  ScriptedQuestions another_start;
-  workshop::OfferRecoveredDesigns(form_.get(), another_start, []() -> workshop::WorkshopWindow& {
-    ADD_FAILURE() << "nothing to restore";
-    std::abort();
-  });
-  EXPECT_TRUE(another_start.asked.empty());
+  EXPECT_TRUE(OfferedAtStart(form_.get()).empty());
 }
 
 // A design with no changes leaves no copy; "Удалить копию" removes one.
@@ -392,23 +401,14 @@
   paths_.save_to = SavedPath("saved.parcyl");
   Trigger("saveAsAction");
   form_.reset();
-  {
-    ScriptedQuestions at_start;
-    workshop::OfferRecoveredDesigns(nullptr, at_start, []() -> workshop::WorkshopWindow& { std::abort(); });
-    EXPECT_TRUE(at_start.asked.empty());
-  }
+  EXPECT_TRUE(OfferedAtStart(nullptr).empty());
   form_ = std::make_unique<TForm1>(*application_);
   OpenWorkshop();
   Compute("1000", "2000", "1420");
   Paste(kSurvey);
   form_.reset();
-  ScriptedQuestions first;
-  first.recovered_answer = Recovered::kDiscard;
-  workshop::OfferRecoveredDesigns(nullptr, first, []() -> workshop::WorkshopWindow& { std::abort(); });
-  EXPECT_EQ(first.asked.size(), 1u);
-  ScriptedQuestions second;
-  workshop::OfferRecoveredDesigns(nullptr, second, []() -> workshop::WorkshopWindow& { std::abort(); });
-  EXPECT_TRUE(second.asked.empty());
+  EXPECT_EQ(OfferedAtStart(nullptr, Recovered::kDiscard).size(), 1u);
+  EXPECT_TRUE(OfferedAtStart(nullptr).empty());
   form_ = std::make_unique<TForm1>(*application_);
 }
 
